When the user picks a folder to examine, or an export file to read, that this account has no permission to read, the chooser closes and hands the path on as if all were well. An unreadable folder is also remembered as the place where the next dialog opens. Please have both choosers tell the user at once, in Japanese, which item cannot be used and why, and then let them choose again. A refused folder must not be remembered, and cancelling after a refusal should still give no path. Readable choices should behave as they do today.

Both choosers end in the same way. They run the QFileDialog, return nothing if it is not accepted or the selection is empty, and otherwise convert the first selected name with QFile::encodeName and return it. The path is never checked between the user's answer and the return. The only failure these functions know is a cancelled dialog, so a folder or file that this account cannot read leaves them looking exactly like a good choice.

The folder case has a second effect, because chooseFolder stores the path in last_ before returning it. The dialog takes its starting directory from startFolder(), which by its documented contract is the last chosen folder while that still exists. Existing is not the same as being readable, so one bad pick can make the next dialog open in a folder whose contents it cannot list. The user is then probably looking at an empty view with no explanation.

Take /srv/backup, owned by another account with mode 0700. Today the user accepts it, last_ becomes "/srv/backup" and the same string is returned. With the check in place, access() on that path fails with EACCES, a box says フォルダ「/srv/backup」を調べられません。 with 読み取る権限がありません。 beneath it, and the dialog runs again. If the user now cancels, the result is std::nullopt and last_ holds whatever it held before.

The export case is similar but simpler. For /tmp/scan.json with mode 0000, chooseExport currently returns "/tmp/scan.json", and whatever reads the file has to discover the problem after the chooser has gone. After the change the user sees 書き出し「/tmp/scan.json」を読み込めません。 and can pick another file. chooseExport does not touch last_ today, and I keep it that way.

The choosers are the right place for this because they are where the user can still correct the answer. The FolderChooser interface returns an optional path and has no room for a reason, so returning std::nullopt for an unreadable item would make it look like a cancellation and would stay silent. Widening the interface would affect its other implementations and the callers for something that a loop around exec() settles locally. I therefore put the loop in one helper, chooseReadable, which takes the prepared dialog, the access mode and the sentence to show. Both functions then treat a refusal in the same way.

For the check itself I prefer access() to opening the item. It leaves nothing to close, and it cannot block on something like a named pipe that happens to be selected. For a file, R_OK is enough. For a folder I ask for R_OK and X_OK together, because listing the names needs the read permission, while reaching the entries behind those names needs the search permission. A folder with only the first would give names whose sizes cannot be read, so refusing it with a message is more honest than accepting it. A permission problem deeper in the tree is a different matter and still belongs to the walk.

The reason text comes from errno, which I copy right after the failed call, before any Qt code can overwrite it. EACCES and ENOENT get their own Japanese sentences. Qt's own dialog probably refuses most names that do not exist, but an item can still disappear between its check and mine, so ENOENT deserves a clear sentence. Anything rarer falls back to std::strerror, decoded with fromLocal8Bit because that text follows the process locale. It may not be Japanese, but it still names the cause.

The box shows the path through Paths::display, so a folder below the home folder starts with "~", as the function promises. A file name may contain characters that look like markup, and QMessageBox guesses the format by default, so I set Qt::PlainText on the main text and put the path there rather than in the informative text. Bytes that are not UTF-8 may appear as replacement characters in the message, but the returned path still comes from QFile::encodeName and keeps its bytes. That conversion moves into the helper, and its comment goes with it.

Reusing the same QFileDialog object for the next round keeps its mode, labels and filters, and probably also the directory the user had navigated to, which is a better place to continue than the start folder. The message box gets the dialog's parent rather than the dialog itself, since the dialog is already hidden by then. Its single button reads 選び直す, and closing the box leads to the same next round. The loop ends only with a usable choice or a cancelled dialog, so the user can always get out.

A test should drive the modal windows from a timer and pin down three things: a readable folder is returned and becomes startFolder(), a folder with mode 0000 followed by a cancel returns nothing and leaves startFolder() unchanged, and an unreadable export followed by a readable one returns the second path. The permission cases have to be skipped when the tests run as root, because access() grants root the read permission anyway. The existing expectations on startFolder() are unaffected, since setLastChosen and the fallback rule stay as they are.

@@ -3,7 +3,8 @@
  * item and copying text, using Qt's dialogs and desktop services. The dialogs run modally, so a
  * call returns only once the user has answered. Paths pass through QFile's name encoding on the
  * way in and out of the file dialogs. The folder chosen last is remembered and decides where both
- * choosers open next.
+ * choosers open next. An item that cannot be read is refused with the reason and the chooser runs
+ * again, so such an item is neither returned nor remembered.
  */
 #include "ui/dialogs.h"
 
@@ -19,10 +20,55 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tokiro::ui {
+
+namespace {
+
+// What a failed access() means to the user. The rarer errors keep the system's own wording.
+QString reasonText(int error) {
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("読み取る権限がありません。");
+    case ENOENT:
+        return QStringLiteral("見つかりません。移動または削除された可能性があります。");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Says that the item at `path` cannot be used and why. `refusal` has "%1" where the path goes.
+void showRefusal(QWidget* parent, const QString& refusal, const std::string& path, int error) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("ときろ"));
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(refusal.arg(QString::fromStdString(Paths::display(path))));
+    box.setInformativeText(reasonText(error));
+    box.addButton(QStringLiteral("選び直す"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// Runs `dialog` until the user picks an item that access() grants `mode` on, or cancels.
+std::optional<std::string> chooseReadable(QFileDialog& dialog, int mode, const QString& refusal) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Keep the file system's bytes: a name that is not UTF-8 must reach the caller unchanged.
+        std::string path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+        if (::access(path.c_str(), mode) == 0) return path;
+        const int error = errno;
+        showRefusal(dialog.parentWidget(), refusal, path, error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool MessageBoxConfirmation::confirm(const Alert& alert) {
     QMessageBox box(QApplication::activeWindow());
@@ -51,15 +97,17 @@
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(acceptLabel));
     dialog.setWindowTitle(QStringLiteral("調べるフォルダを選ぶ"));
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(startFolder())));
+    // Listing the names takes the read permission, reaching the items behind them the search one.
+    std::optional<std::string> chosen =
+        chooseReadable(dialog, R_OK | X_OK, QStringLiteral("フォルダ「%1」を調べられません。"));
     // Cancelling leaves last_ as it was, so the next dialog opens in the same place as this one.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Keep the file system's bytes: a name that is not UTF-8 must reach the walk unchanged.
-    last_ = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-    return last_;
+    if (chosen) last_ = *chosen;
+    return chosen;
 }
 
 // Starts in the same folder as chooseFolder() but does not store the result, so reading an export
-// does not move the place where the next dialog opens.
+// does not move the place where the next dialog opens. Checks only that the file may be read, not
+// that it holds an export.
 std::optional<std::string> FolderDialogChooser::chooseExport() {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -69,8 +117,7 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("読み込む"));
     dialog.setWindowTitle(QStringLiteral("読み込む書き出しを選ぶ"));
     dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(startFolder())));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    return chooseReadable(dialog, R_OK, QStringLiteral("書き出し「%1」を読み込めません。"));
 }
 
 std::string FolderDialogChooser::startFolder() const {
